When a proxy refuses the CONNECT request and lists several authentication schemes in one Proxy-Authenticate field, Basic is recognised only if it comes first. A value such as `NTLM, Basic realm="office"` therefore counts as no Basic offer, although the proxy accepts it, and the tunnel fails for users who hold valid credentials.

Please recognise Basic at any position in such a list, including when the field is folded over several lines or a tab follows the scheme name. The word Basic inside a quoted value, or as a parameter name, must not count as an offer.

OffersBasic decides whether a proxy's answer invites Basic credentials. It walks the head line by line, picks the lines that begin with Proxy-Authenticate, removes the field name and any leading spaces or tabs, and then asks whether the remaining text starts with Basic. The character after that word must be a space or a comma, or the line must end there. So the function examines one position in each line, namely the first word of the value.

That is too narrow for the header's grammar. A Proxy-Authenticate field holds a comma-separated list of challenges, and a sender may put all its schemes into one field instead of repeating the field for each scheme. Both forms mean the same. The present code handles repeated fields, because it continues to the next line after a miss, but in a combined field it sees only the first scheme.

Take the value `NTLM, Basic realm="office"`. After the blanks are skipped, the text starts with N, so the comparison with Basic fails and the loop moves on. If no other line offers Basic, the function returns false. The same two challenges in two separate fields give true. The caller probably treats false as a final refusal, so the user's credentials are never tried.

The order of schemes is the proxy's choice, and listing a stronger scheme before Basic is a natural thing to do. As far as the proxy interface goes, QueryCredentials knows scheme 1 as Basic and scheme 2 as NTLM, but this function looks for Basic alone. Finding it behind another scheme is therefore what decides whether authentication can go ahead with such a proxy.

The tempting short fix is to search the value for the word Basic anywhere. I reject it because a realm is free text. In `Digest realm="Floor 2, Basic wing", nonce="a1"` the proxy offers only Digest, yet a plain search finds Basic, and so does a split at every comma, since the second piece then begins with Basic. The scan has to know about quoted strings.

So I split the work into three small functions. ElementEnd finds the next comma outside quotes, ChallengeScheme returns the scheme word that an element opens with, and ListsScheme steps through the elements and compares each scheme word with the wanted one. Each of them has one rule to explain, and OffersBasic keeps its job of finding the right fields in the head.

The second difficulty is that commas separate two things in this header: challenges, and the parameters within one challenge. In the Digest example, nonce is a parameter and not a scheme. The two can be told apart by what follows the first word. A parameter name is followed by an equals sign, possibly after blanks, while a scheme name is not. ChallengeScheme returns an empty view for a parameter, and an empty view never equals Basic.

With the first example, ElementEnd returns 4, the position of the comma, and the scheme of that element is NTLM. ListsScheme then drops five characters and looks at ` Basic realm="office"`. No comma remains, so the element runs to the end. Its first word is Basic, the next character that is not blank is the r of realm, and the function returns true where the present code gives false.

With the Digest example, the comma after `Floor 2` lies inside quotes and is passed over. The first element is the whole Digest challenge up to the closing quote, and the second is ` nonce="a1"`, whose name is followed by an equals sign. Neither yields Basic, so the answer stays false, as it is today. A backslash inside quotes makes the scan skip the next character, so an escaped quote does not end the string early.

Folding needs care as well. Older senders may continue a long field on the next line by starting that line with a space or a tab, and a list of challenges is long enough to make this plausible. The present loop cuts at the first line end, so a Basic challenge on a continuation line is lost. FieldEnd moves past every line end that is followed by a space or a tab. The empty line that closes the head begins with a carriage return, so it still ends the last field.

Because a folded value now contains line ends, IsBlank counts carriage return and line feed along with space and tab. FieldEnd must not use that wider test: the carriage return of the closing empty line would look like a continuation. It therefore checks for space and tab directly. The loop in OffersBasic otherwise advances as before, and its stop at npos remains correct, because FieldEnd returns npos when no line end is left.

Values that match today should keep matching. A bare Basic, Basic followed by a space and parameters, and Basic followed directly by a comma all give the scheme word Basic, in any letter case, since EqualsNoCase builds on StartsWithNoCase. A longer word such as Basically is still refused, because the lengths must agree. A tab after Basic now matches too. One malformed form changes the other way: `Basic =x` matches today and will be read as a parameter, which I accept because no valid challenge has that shape.

Broken input must stay harmless. If a quote is never closed, ElementEnd runs to the end of the value, so later text is not taken for a scheme, while a scheme before the quote is still found. A trailing comma leaves an empty list, for which the end is 0 and equals the size, so ListsScheme stops. I also put the field name into kChallengeField, so that the length removed from the line comes from the text itself and the comment about the number 19 is no longer needed.

Tests should pin down the combined list with Basic second and with Basic last, behind a Digest challenge that has several parameters. They should also cover a folded field, a tab after the scheme, and the quoted `Floor 2, Basic wing` realm as a case that must not match, along with a parameter named basic. Repeated fields and a value that starts with Basic belong there too, to hold the present behaviour. OffersBasic is local to this source file, so the tests probably have to feed these heads through a scripted proxy answer.

@@ -1,10 +1,10 @@
 /*
  * Opens an HTTP CONNECT tunnel through a proxy on the caller's TCP socket and answers a Basic
- * challenge if the proxy sends one. Each round connects to the proxy, sends one request and reads
- * the head of the answer, whose status decides between success, another round with credentials,
- * and failure. Errors travel on the socket: a failing step sets one where none is held yet, and
- * even a good status is checked against it. Credentials and the request that carries them stay in
- * secure strings.
+ * challenge if the proxy sends one, alone or in a list with other schemes. Each round connects to
+ * the proxy, sends one request and reads the head of the answer, whose status decides between
+ * success, another round with credentials, and failure. Errors travel on the socket: a failing step
+ * sets one where none is held yet, and even a good status is checked against it. Credentials and
+ * the request that carries them stay in secure strings.
  */
 #include "runtime/proxy_tunnel.h"
 
@@ -23,6 +23,9 @@
 
 JUXLogger* MainLogger() { return JUXMainLogger.load(std::memory_order_acquire); }
 
+// The field in which a proxy lists the authentication schemes it accepts, with its colon.
+constexpr std::string_view kChallengeField = "Proxy-Authenticate:";
+
 // Folds only A to Z, whatever the locale, as protocol tokens need; other bytes pass unchanged.
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -32,6 +35,18 @@
         if (LowerAscii(text[i]) != LowerAscii(prefix[i])) return false;
     }
     return true;
+}
+
+bool EqualsNoCase(std::string_view text, std::string_view other) {
+    return text.size() == other.size() && StartsWithNoCase(text, other);
+}
+
+// Line ends count as blanks too: inside a field's value they occur only where the field is folded.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+std::string_view SkipBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text[0])) text.remove_prefix(1);
+    return text;
 }
 
 // Reads the answer's head up to its empty line, one byte at a time; false at the end of the stream, an
@@ -71,23 +86,69 @@
     return status;
 }
 
-// Whether one of the head's Proxy-Authenticate lines offers Basic.
+// The position of the line end that closes the field starting at start; npos when there is none. A line
+// that begins with a space or a tab continues the field before it.
+size_t FieldEnd(std::string_view head, size_t start) {
+    size_t end = head.find("\r\n", start);
+    // IsBlank would not do here: it also accepts the '\r' of the empty line that ends the head.
+    while (end != std::string_view::npos && end + 2 < head.size() && (head[end + 2] == ' ' || head[end + 2] == '\t')) {
+        end = head.find("\r\n", end + 2);
+    }
+    return end;
+}
+
+// The length of the list's first element, up to a comma or the end. A comma inside a quoted string,
+// as in realm="Floor 2, Basic wing", separates nothing.
+size_t ElementEnd(std::string_view list) {
+    bool quoted = false;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const char c = list[i];
+        if (quoted && c == '\\') {
+            // The escaped character is skipped, so that \" does not end the string.
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            return i;
+        }
+    }
+    return list.size();
+}
+
+// The scheme of the challenge that the element opens; empty when the element is only a further
+// parameter (name=value) of the challenge before it, since commas separate both.
+std::string_view ChallengeScheme(std::string_view element) {
+    element = SkipBlanks(element);
+    size_t length = 0;
+    while (length < element.size() && !IsBlank(element[length]) && element[length] != '=') ++length;
+    const std::string_view rest = SkipBlanks(element.substr(length));
+    if (!rest.empty() && rest[0] == '=') return std::string_view();
+    return element.substr(0, length);
+}
+
+// Whether a comma-separated list of challenges names the scheme at any position.
+bool ListsScheme(std::string_view list, std::string_view scheme) {
+    for (;;) {
+        const size_t end = ElementEnd(list);
+        if (EqualsNoCase(ChallengeScheme(list.substr(0, end)), scheme)) return true;
+        if (end == list.size()) return false;
+        list.remove_prefix(end + 1);
+    }
+}
+
+// Whether one of the head's Proxy-Authenticate fields offers Basic, alone or among other schemes.
 bool OffersBasic(std::string_view head) {
     // Starting at the first line end skips the status line. When no further line end is found,
     // start becomes npos and the loop stops.
     size_t start = head.find("\r\n");
     while (start != std::string_view::npos && start + 2 < head.size()) {
         const size_t lineStart = start + 2;
-        const size_t end = head.find("\r\n", lineStart);
+        const size_t end = FieldEnd(head, lineStart);
         std::string_view line =
             head.substr(lineStart, end == std::string_view::npos ? std::string_view::npos : end - lineStart);
-        if (StartsWithNoCase(line, "Proxy-Authenticate:")) {
-            // 19 is the length of "Proxy-Authenticate:"; the two must change together.
-            line.remove_prefix(19);
-            while (!line.empty() && (line[0] == ' ' || line[0] == '\t')) line.remove_prefix(1);
-            // The character after the scheme is checked so that a longer word beginning with
-            // "Basic" does not match.
-            if (StartsWithNoCase(line, "Basic") && (line.size() == 5 || line[5] == ' ' || line[5] == ',')) return true;
+        if (StartsWithNoCase(line, kChallengeField)) {
+            line.remove_prefix(kChallengeField.size());
+            if (ListsScheme(line, "Basic")) return true;
         }
         start = end;
     }
